The soft break tests promise that a wrap that stops advancing still ends and is reported. That holds only for a call that also asks for the count of line ends. The wrap in the offsets test does not ask for it, so a stuck wrap would hang the test run. The limit is also a fixed number, unrelated to the text's length. Every wrap in these tests should end and fail clearly when a line does not advance. Please also cover line ends that fall at the start of their line, each case text at other widths, and long texts.

The comment above `lines_of` says that each call is counted and that past `bound` calls every line fits, so a wrap that stops advancing still ends. The code does not keep that promise for all callers. The condition is `calls != nullptr && ++*calls > bound`, so without a counter nothing is counted and the bound is never compared. The default of 100000 looks like a safety net, but a caller that leaves `bound` at its default and passes no counter gets no limit at all.

The offsets test is such a caller: it wraps "aaa bbb ccc" with `lines_of(4)`. If `soft_wrap` ever stopped advancing on that text, the rule would keep giving the same answer for the same line. The test would then neither pass nor fail, it would just run, probably growing a string as it goes. A hang is the worst way for a test to report a defect, because it hides the name of the check and blocks whatever runs after it.

The table loop is better off, since it passes `&calls` and a bound of 64 and then expects `calls` to be at most the size of the text. That works only while the texts are short. Take a text of 200 bytes and a wrap stuck on its first line: the rule gives up at call 65, and 65 is well within 200, so the count check passes. The comparison of the shown text would still fail, but the message written for this very defect would stay silent.

Both problems have the same cause: the limit is separate from the text it is meant to guard. The right limit follows from the contract of `soft_wrap`, under which every line takes at least one character. A character is at least one byte, so a wrap that advances never needs more line ends than the text has bytes. That is the number the table loop already checks against, so the rule should use the same number to decide when to give up.

The smallest repair would be a counter inside the lambda for the case where no pointer is given. That would stop the hang, but the offsets test would then compare a strangely wrapped text and say nothing about the stall, and the caller would still have to choose a bound. I prefer one helper, `wrap_lines`, that takes the text and the width, performs the wrap, counts, and checks the count itself. No test can then wrap without the guard, and the two optional parameters disappear.

I also considered remembering where each line started and expecting every next call to start further on. That would detect a stall at the first repeated call, but it assumes how `soft_wrap` walks through its input, for instance that it asks exactly once per line and always points into the same buffer. The count needs neither assumption and is already an accepted check here, so I keep it.

With the text "aaa bbb ccc" and width 4, a healthy wrap makes three calls and gives "aaa \nbbb \nccc" both today and with the helper. If the wrap were stuck, today's rule would answer offset 3 of the first line for ever. With the helper, the first 11 calls get the ordinary answer and call 12 is told that the rest fits. The wrap can then finish, and the check of 12 against 11 fails with "a line that did not advance".

The empty text is the edge case to watch. Its size is 0, so the limit is 0 calls, and even a single question to the rule counts as a failure. The table loop already demands this through the same comparison, so the helper is no stricter there. The rule can still answer safely in that situation, because past the limit it returns `end` before it looks at any byte.

Once the guard is reliable, the answer most likely to cause a stall deserves a case of its own: a line end that falls at the start of the line. Width 0 produces it without a second rule. When bytes remain, the fit test fails, the search for a blank starts at `begin` and stops at once, and the function returns `begin`. The contract says that a line takes a character whatever the answer is, so "abc" at width 0 must become "a\nb\nc" in three calls, exactly the limit.

The other width 0 cases follow the same contract. A two-byte and a four-byte character each stay whole on a line of their own, and a run of stray continuation bytes counts as one character, so "\xA6\xA6x" becomes "\xA6\xA6\nx". Blanks after a forced character stay on its line, so "ab  c" becomes "a\nb  \nc". In "ab\ncd" the middle line break belongs to the text and must survive when the soft breaks are taken out, which the existing comparison with `c.text` verifies.

A table pins each text at one width, while a stall may depend on where the line end happens to fall among the bytes. I therefore wrap each text again at every width from 0 up to its own size, and expect the text back each time. I do not spell out the shown form for those widths, since the guard and the way back are the point. At a width equal to the size of the text every paragraph fits, so there the shown text must equal the text itself.

Long texts need their own test, because they are where the fixed bound of 64 was weakest. I repeat one character 200 times and build the expected shown text and breaks from the number of characters per line. For a two-byte character at width 5, the answer lands on the second byte of the third character, so two characters go on a line. For a four-byte character at width 3, none fits and each line still takes one. The last line needs attention too: no break may follow it, and the expected text has none.

The comment on the rule also needs correcting. It says that a line is broken after the last blank that fits, but the loop returns the position of the blank itself, and it starts at `begin + width`, so a blank just past the width counts as well. Moving past the blanks is the job of `soft_wrap`. I keep the returned positions as they are, because the expected strings rest on them, and reword only the description.

Nothing outside the tests has to change. The lambda captures the counter, the text and the width by reference, which is safe because `soft_wrap` runs to completion inside the helper. `EXPECT_LE` is a non-fatal check, so it may be used in a function that returns a value. In the table loops, `SCOPED_TRACE` names the case even though the check now sits in the helper, and the inner loop adds the width. The expectations that exist today all stay.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Lines of at most `width` bytes, broken after the last blank that fits, or
-// inside the word when none does: as the font's word wrap does, one byte a
-// unit wide.
-// Each call is counted; past bound calls every line fits, so a wrap that
-// stops advancing still ends (and its count tells).
-LineEnd lines_of(size_t width, size_t* calls = nullptr, size_t bound = 100000)
-{
-    return [width, calls, bound](const char* begin, const char* end) -> const char* {
-        if (calls != nullptr && ++*calls > bound)
+// text in lines of at most `width` bytes, each ended at the last blank found
+// up to that width (the blank just past it counts), or inside the word when
+// there is none: as the font's word wrap does, one byte a unit wide. At width
+// 0 the line end is the start of the line.
+// Every line takes a byte at least, so a wrap that asks for more line ends
+// than the text has bytes has stopped advancing: from there on every line
+// fits, so that the wrap still ends, and the test fails.
+SoftWrapped wrap_lines(const std::string& text, size_t width)
+{
+    size_t calls = 0;
+    const LineEnd line_end = [&calls, &text, &width](const char* begin, const char* end) -> const char* {
+        if (++calls > text.size())
             return end;
         if ((size_t)(end - begin) <= width)
             return end;
@@ -27,6 +30,9 @@
                 return p;
         return begin + width;
     };
+    SoftWrapped wrapped = soft_wrap(text, line_end);
+    EXPECT_LE(calls, text.size()) << "a line that did not advance";
+    return wrapped;
 }
 
 }  // namespace
@@ -56,20 +62,32 @@
         {"a line end inside the first character", "\xC3\xA9xyz", 1, "\xC3\xA9\nx\ny\nz"},
         {"a stray byte after a word", "ab\xA6\xA6 cd", 1, "a\nb\xA6\xA6 \nc\nd"},
         {"a stray byte after the blanks stays with them", "a \xA6xy", 2, "a \xA6\nxy"},
+        // a line end at the start of the line
+        {"no width: a character a line", "abc", 0, "a\nb\nc"},
+        {"no width: longer characters stay whole", "\xC3\xA1\xF0\x9F\x98\x80", 0, "\xC3\xA1\n\xF0\x9F\x98\x80"},
+        {"no width: a stray run counts as one", "\xA6\xA6x", 0, "\xA6\xA6\nx"},
+        {"no width: blanks stay on the line", "ab  c", 0, "a\nb  \nc"},
+        {"no width: the text's own break stays", "ab\ncd", 0, "a\nb\nc\nd"},
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t calls = 0;
-        const SoftWrapped wrapped = soft_wrap(c.text, lines_of(c.width, &calls, 64));
+        const SoftWrapped wrapped = wrap_lines(c.text, c.width);
         EXPECT_EQ(wrapped.shown, c.shown);
         EXPECT_EQ(without_soft_breaks(wrapped.shown, wrapped.breaks), c.text);
-        EXPECT_LE(calls, c.text.size()) << "a line that did not advance";
+        // wherever the line ends fall, the wrap advances and gives the text back
+        for (size_t width = 0; width <= c.text.size(); ++width) {
+            SCOPED_TRACE(width);
+            const SoftWrapped other = wrap_lines(c.text, width);
+            EXPECT_EQ(without_soft_breaks(other.shown, other.breaks), c.text);
+        }
+        // as wide as the whole text: nothing to break
+        EXPECT_EQ(wrap_lines(c.text, c.text.size()).shown, c.text);
     }
 }
 
 TEST(SoftBreaks, OffsetsEditsAndTheLimit)
 {
-    const SoftWrapped wrapped = soft_wrap("aaa bbb ccc", lines_of(4));  // "aaa \nbbb \nccc"
+    const SoftWrapped wrapped = wrap_lines("aaa bbb ccc", 4);  // "aaa \nbbb \nccc"
     ASSERT_EQ(wrapped.shown, "aaa \nbbb \nccc");
     ASSERT_EQ(wrapped.breaks, (std::vector<size_t>{4, 9}));
     // offsets: a position at a break is shown at the start of the next line
@@ -129,6 +147,42 @@
     }
 }
 
+TEST(SoftBreaks, EveryLineOfALongTextAdvances)
+{
+    struct long_case {
+        const char* name;
+        std::string character;  // the text is this one, repeated
+        size_t width;
+        size_t per_line;  // characters
+    };
+    const long_case cases[] = {
+        {"a line end at the start of the line", "a", 0, 1},
+        {"one character fits", "a", 1, 1},
+        {"several characters fit", "a", 7, 7},
+        {"a line end at the start of a longer character", "\xC3\xA9", 0, 1},
+        {"a line end inside the first character", "\xF0\x9F\x98\x80", 3, 1},
+        {"a line end inside a later character", "\xC3\xA9", 5, 2},
+    };
+    const size_t count = 200;
+    for (const long_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text, shown;
+        std::vector<size_t> breaks;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && i % c.per_line == 0) {
+                breaks.push_back(shown.size());
+                shown += '\n';
+            }
+            text += c.character;
+            shown += c.character;
+        }
+        const SoftWrapped wrapped = wrap_lines(text, c.width);
+        EXPECT_EQ(wrapped.shown, shown);
+        EXPECT_EQ(wrapped.breaks, breaks);
+        EXPECT_EQ(without_soft_breaks(wrapped.shown, wrapped.breaks), text);
+    }
+}
+
 TEST(FrameLayout, SidebarAndColumn)
 {
     struct layout_case {
